The order list shows each order's 交货日期 and 状态, but nothing tells the user that an order still waiting for goods is past its delivery date. Someone chasing late deliveries has to compare the dates with today's by eye, row by row. Orders that are not delivered or only partly delivered and whose delivery date has passed should stand out in the list and say how many days late they are. In the chosen late order, the lines still waiting for goods should stand out too, with the quantity still open. Cell texts, order and columns stay as they are.

Query copies each OrderListRow into a row of texts: the number, the date, the business unit and so on, with Delivery_Date and the status text as the last two. After that it hands the rows to m_model and calls ShowOrderLines(-1), which clears the lines. The two facts that make an order late, an open status and a delivery date before today, are both in the loop, but they are never put together. An order three weeks overdue looks exactly like one due next month.

The lower list has the same gap. ShowOrderLines shows ordered, delivered and open quantities for each line, but in an overdue order a fully delivered line looks no different from one that still holds the order up. The user has to read the open column to find out which goods to ask the supplier about, or which goods a customer is still missing.

CQueryTableModel already has a suitable means. SetRowNotes takes a map from row index to text, draws a noted row in red and shows the note as its tooltip, while the rows themselves stay as they are. That suits this need better than a further column, which would change the column layout, and better than extending the status text. UpdateButtons finds the chosen order's status in the kStatusColumn cell and probably compares it with the exact status words, so a status cell with extra words in it would disable the buttons.

I put the rule into one helper, DaysLate, which takes the status, the stored delivery date and today's date. It returns 0 unless the status is NotDelivered or Partial, because a complete, closed or voided order waits for nothing, however old its date is. It then parses the date as ISO and returns 0 when the result is invalid, which covers an order with an empty delivery date. I expect the stored dates to be ISO texts like the bill dates. If a folder holds some other format, the order simply gets no note instead of a wrong one.

The boundary is the delivery day itself. daysTo gives 0 when the order is due today, and goods can still arrive that day, so the order is not late. It becomes late the next day, with a count of 1. A future date gives a negative difference, which the helper turns into 0. Query reads the current date once before the loop and passes it in, so that all rows of one fill are judged against the same day.

The timing of the notes matters, because SetRows drops whatever notes the model holds. The notes therefore have to be set after SetRows in both lists. The same behaviour helps on the next fill: when nothing is late, the old notes are already gone, and SetRowNotes need not be called at all. The index of each note is the size of the row vector just before the row is pushed, so the notes line up with the rows even though the map holds only some of them.

For the lines I derive the status again, with StatusOf on the stored header and lines that FindOrder has just returned, instead of taking it from the upper list. That list is only as fresh as its last query, and another workstation may have posted a delivery since then. The order may also not be found, in which case order is empty, so the days late are asked for only when it holds a value and are 0 otherwise. Within a late order, a line gets a note only when its OpenQuantity is above 0, so a delivered line stays plain. I compute that quantity once per line and use it both for the existing cell and for the note.

Take an open order with delivery date 2024-03-01, looked at on 2024-03-11. Under the present lines its row carries the date and 未交货 or 部分交货, and nothing about being late. Under the new ones the cells are the same, the row is red, and its tooltip reads 已超过交货日期 10 天. If one of its lines has 24 ordered and 10 delivered, the open cell shows 14 packed in the goods' units as before. When no packing could be loaded, the tooltip on that line is 未交 14，已超过交货日期 10 天. Looked at on 2024-03-01 itself, the same order has no note in either list.

The notes reveal nothing that the rows hold back. They contain a number of days and a quantity, and the quantity is already in the open column, while prices still go through ShownFigure untouched. An operator without the View right gets an empty row list, and therefore no notes either.

A test should place orders with delivery dates relative to today: yesterday, today, tomorrow and an empty text. It should check RowNote on m_model for each of them, and that a closed order dated yesterday has none. It should also choose a partly delivered late order and check that only its open lines carry a note on m_lineModel. Finally, it should query again after the late order is closed, and check that the note is gone and that the cells other than the status are unchanged.

@@ -5,7 +5,8 @@
  * of current row calls ShowOrderLines, which records the order number in m_shown and calls
  * UpdateButtons. The actions read m_shown, and the ones that change orders end with Refresh, which
  * queries again and chooses the same order by its number. Rights are asked both when the list is
- * read and when each button is enabled.
+ * read and when each button is enabled. An open order past its delivery date carries a row note
+ * telling how many days it is late, and so do those of its lines that still wait for goods.
  */
 #include "CChild_Dingdan_ViewDlg.h"
 
@@ -31,6 +32,7 @@
 #include "widgets/ModalRunner.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -47,6 +49,24 @@
 // Index of the 状态 header, the eighth in the list; UpdateButtons reads the chosen order's status
 // text from this column.
 constexpr int kStatusColumn = 7;
+
+// The days an order is past its delivery date on the day `today`. 0 when it is not late (the
+// delivery day itself is still in time), when it waits for nothing more (complete, closed or
+// voided), or when it has no readable delivery date.
+qint64 DaysLate(OrderStatus status, const std::string& deliveryDate, const QDate& today) {
+    if (status != OrderStatus::NotDelivered && status != OrderStatus::Partial)
+        return 0;
+    const QDate due = QDate::fromString(Q(deliveryDate), Qt::ISODate);
+    if (!due.isValid())
+        return 0;
+    const qint64 days = due.daysTo(today);
+    return days > 0 ? days : 0;
+}
+
+// The note of a late order's row, which the list shows as its tooltip.
+QString LateNote(qint64 days) {
+    return QStringLiteral("已超过交货日期 %1 天").arg(days);
+}
 
 // Opens the purchase (sale) window on the open rest of an order and runs it.
 template <class Dlg> void DeliverIn(QWidget* parent, const std::string& number) {
@@ -189,6 +209,9 @@
                                                        : QStringLiteral("生成销售单"));
     const auto status = OrderStatusFromText(m_status->currentText().toStdString());
     std::vector<CQueryTableModel::Row> rows;
+    std::map<int, QString> lateRows;
+    // One day for the whole list, even when it is read around midnight.
+    const QDate today = QDate::currentDate();
     CDataStore store;
     // The window opens on one kind; the other kind's orders need their own right.
     if (CheckRight(KindFunction(KindNames(kind).cliName), Action::View) && store.ConnectMain()) {
@@ -198,12 +221,19 @@
         const auto orders = ListOrders(store, kind, IsoDate(m_from), IsoDate(m_to), status);
         rows.reserve(orders ? orders->size() : 0);
         // A failed read has no value and lists no orders.
-        for (const OrderListRow& o : orders.value_or(std::vector<OrderListRow>{}))
+        for (const OrderListRow& o : orders.value_or(std::vector<OrderListRow>{})) {
+            const qint64 late = DaysLate(o.status, o.Delivery_Date, today);
+            if (late > 0)
+                lateRows[int(rows.size())] = LateNote(late);
             rows.push_back({o.Bill_ID, o.Bill_Date, o.Customer, o.Warehouse, o.Employee,
                             ShownFigure(Session().rights, prices, o.Total), o.Delivery_Date,
                             OrderStatusText(o.status)});
+        }
     }
     m_model->SetRows(std::move(rows));
+    // SetRows drops the notes of the rows before, so the new ones are set after it.
+    if (!lateRows.empty())
+        m_model->SetRowNotes(std::move(lateRows));
     // The old selection does not refer to the new rows, so the lines and the buttons are reset
     // with no order chosen.
     ShowOrderLines(-1);
@@ -236,15 +266,29 @@
             return m_packing ? m_packing->Packed(code, base) : std::to_string(base);
         };
         std::vector<CQueryTableModel::Row> lines;
-        // order->header is read only when order holds a value, because the empty vector gives no
-        // iterations otherwise.
-        for (const OrderLineRecord& l : order ? order->lines : std::vector<OrderLineRecord>{})
+        std::map<int, QString> lateLines;
+        // The status comes from the order as just read; the list above may be older.
+        const qint64 late = order ? DaysLate(StatusOf(order->header, order->lines),
+                                             order->header.Delivery_Date, QDate::currentDate())
+                                  : 0;
+        // The loop reads order->header only when order holds a value, because the empty vector
+        // gives no iterations otherwise.
+        for (const OrderLineRecord& l : order ? order->lines : std::vector<OrderLineRecord>{}) {
+            const int64_t waiting = OpenQuantity(order->header, l);
+            const std::string waitingText = packed(l.Product_ID, waiting);
+            // A line with nothing open does not hold the order up and gets no note.
+            if (late > 0 && waiting > 0)
+                lateLines[int(lines.size())] =
+                    QStringLiteral("未交 %1，").arg(Q(waitingText)) + LateNote(late);
             lines.push_back({l.Product_ID, l.Product_Name, l.Product_Number, l.Product_Unit,
                              ShownFigure(Session().rights, prices, OrderPriceText(l.Product_Price)),
                              ShownFigure(Session().rights, prices, l.Product_Total),
                              packed(l.Product_ID, l.ordered), packed(l.Product_ID, l.delivered),
-                             packed(l.Product_ID, OpenQuantity(order->header, l)), l.Product_Note});
+                             waitingText, l.Product_Note});
+        }
         m_lineModel->SetRows(std::move(lines));
+        if (!lateLines.empty())
+            m_lineModel->SetRowNotes(std::move(lateLines));
     }
     UpdateButtons();
 }
